The label tests leave several documented rules of the map's names unchecked. Nothing pins the order in which a name tries the places round its symbol, the pixel kept clear of an obstacle, or how equal ranks are settled. The scale bar is not tried exactly at its minimum length or when no round length reaches it. A click that carries only a name's tag, a typed point where no comune stands, and a place line with too little room are untested too. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests guard the promises that labels.h, frame.h, hits.h and marker.h make about the names on the map. Several of those promises are precise enough to be broken by a single wrong comparison, and nothing here would notice. I want each of them to have a small case whose expected value follows from the documented rule, so that a failure points at the rule that broke.

The first gap is the order of places. labels.h says that a name tries right, left, above and below, in that order. To pin this I close the places one at a time around a symbol at (50, 50). A single pixel at (70, 50) lies in the right place, (30, 50) in the left one, (50, 44) above and (50, 56) below. Single pixels matter, because a large obstacle would close several places at once and hide which one was tried next.

With the candidate helper's name of 20 by 8 pixels and a reach of 2, the right place covers columns 53 to 72, so the pixel at column 70 closes it. The name must then end at column 47 on the left. With both sides closed its box must end above row 50, and with the upper pixel present as well its box must start below row 50. With all four pixels present there is no place left, and the name must be left out.

For the places above and below I check only the side of the symbol, not exact coordinates. The header promises the place but not how it is rounded when the name is centred over the symbol. An exact box would turn an incidental rounding choice into a requirement. The left place is different: it mirrors the right one at reach + 1 from the centre, so column 47 is a fair expectation.

The second gap is the gap itself. LabelGap is 1, so a full-height obstacle in column 74 leaves column 73 free beside a name that ends at column 72, and the right place must still be taken. The same obstacle in column 73 leaves nothing free, and the name must go to the left. I compute the column from LabelGap rather than writing 74, so the case states the rule and not just one number.

The area's edge follows another rule, which is easy to confuse with the gap. A box has to lie inside the area, and PixelBox corners are inclusive, so no gap is due there. An area ending at column 72 therefore still holds the name on the right, while one ending at column 71 sends it to the left. Putting both rules in one test makes the difference between them plain, and a gap wrongly applied to the edge would fail it.

Ties come next. The candidates of ManyNamesNeverOverlap take their ranks from i % 17, so equal ranks are common there, but that loop says nothing about which of two equals wins. I use two symbols at columns 50 and 60 with rank 5 each. Listed west first, the name at column 50 must start at column 53. Listed east first, the name at column 60 must start at column 63. A placement that settled ties by position would satisfy one arrangement and fail the other.

In the arrangement with the western symbol first I check only the winner. The other name may find all its places taken by the winner's box, because the two symbols are just 10 pixels apart, and whether it is shown is not what this case is about. In the other arrangement the western name has its left place free, so there I also expect it to end at column 47.

The scale has two edges worth naming. frame.h asks for the first round length whose bar is at least MinScalePixels, which is 40. At 40 pixels per kilometre the answer must be 1 km with 40 pixels, whereas at 39 it must be 2 km with 78. At 0.25 pixels per kilometre even 100 km gives only 25 pixels, and the header says that the last length is then used. The other inputs step through 5, 10, 20, 50 and 100 km, and they are all exact in binary, so I can compare pixel lengths for equality.

For clicks, the lines that follow a hit's name box use a GraphicsClick with a probe and no tag. A terminal that shows the names as its own characters sends the tag as well, and hits.h says that this tag is the entry's number. So for each drawn name I check that the tag is a valid index into ui.hits, that the entry's name box meets the text's box, and that a click with an empty probe and that tag returns the same coordIndex. The empty probe ensures that only the tag can decide the answer.

I put this check inside the existing loop over places and zooms rather than in a test of its own. The maps are already rendered there, and the check belongs beside the one that counts named hits against drawn names. Its cost is one more pass over the recorded texts of each map. I ask only that the boxes intersect, since the hit's box leaves trailing blanks out and need not be equal to the recorded text box.

The line of the typed point is known in full only where there is ample room. marker.h promises that it is cut to at most maxWidth pixels of the small bitmap font. I measure the whole Como line with textWidthIn, require it unchanged at exactly that width, and require the result to fit when there is one pixel less and when there is half the room. I do not say which characters are dropped, because the header leaves that open.

Finally, a typed point need not be a comune. Moving the latitude to 45:48:37, one arc-second north of Como's point, should leave markName empty while the marker is still drawn in MarkerColour at the point itself. It also checks that the point is kept as typed, since markLat must equal the offset of that latitude. The line must carry the coordinates and must not borrow Como's name. This relies on no comune standing exactly one second away, which is almost certainly so in the real data.

All of this stays within the tests, and every existing check keeps its expected value. The opening comment of the file also has to mention clicks by tag and the line of the typed point, since it lists what the tests cover. I prefer separate placement tests to a longer first one, because an ASSERT that stops early would otherwise hide the rules after it. The test names then tell the next maintainer which rule was broken.

@@ -1,7 +1,8 @@
 // Placed names: the placement itself on small cases, then whole maps of the
 // real data at every zoom, where no two names may overlap, none may cross
 // the frame, the comune looked up always has its name and a click follows
-// the names as drawn; the marker and the labelled scale.
+// the names as drawn, by pixel or by tag; the marker, the line of the typed
+// point and the labelled scale.
 #include "map/labels.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,56 @@
   LabelCandidate blank = candidate(50, 50, 1);
   blank.extent = PixelBox{};
   EXPECT_FALSE(placeLabels({blank}, area, {})[0]);
+}
+
+TEST(PlaceLabels, ClosedPlacesSendTheNameLeftThenAboveThenBelow) {
+  const PixelBox area{0, 0, 199, 99};
+  auto place = [&](const std::vector<PixelBox>& obstacles) {
+    return placeLabels({candidate(50, 50, 1)}, area, obstacles)[0];
+  };
+  // A single pixel in each place closes that place alone.
+  const PixelBox right{70, 50, 70, 50}, left{30, 50, 30, 50};
+  const PixelBox above{50, 44, 50, 44}, below{50, 56, 50, 56};
+  auto west = place({right});
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->box.right, 47);
+  auto north = place({right, left});
+  ASSERT_TRUE(north);
+  EXPECT_LT(north->box.bottom, 50);
+  auto south = place({right, left, above});
+  ASSERT_TRUE(south);
+  EXPECT_GT(south->box.top, 50);
+  EXPECT_FALSE(place({right, left, above, below}));
+}
+
+TEST(PlaceLabels, ANameKeepsTheGapToAnObstacleButMayTouchTheAreasEdge) {
+  const std::vector<LabelCandidate> one{candidate(50, 50, 1)};  // on the right: columns 53..72
+  const PixelBox area{0, 0, 199, 99};
+  const int clear = 72 + LabelGap + 1;  // the nearest column an obstacle may stand in
+  auto kept = placeLabels(one, area, {PixelBox{clear, 0, clear, 99}});
+  ASSERT_TRUE(kept[0]);
+  EXPECT_EQ(kept[0]->box.left, 53);
+  auto moved = placeLabels(one, area, {PixelBox{clear - 1, 0, clear - 1, 99}});
+  ASSERT_TRUE(moved[0]);
+  EXPECT_EQ(moved[0]->box.right, 47);
+
+  auto fits = placeLabels(one, PixelBox{0, 0, 72, 99}, {});
+  ASSERT_TRUE(fits[0]);
+  EXPECT_EQ(fits[0]->box.left, 53);
+  auto narrow = placeLabels(one, PixelBox{0, 0, 71, 99}, {});
+  ASSERT_TRUE(narrow[0]);
+  EXPECT_EQ(narrow[0]->box.right, 47);
+}
+
+TEST(PlaceLabels, EqualRanksArePlacedInTheOrderGiven) {
+  const PixelBox area{0, 0, 199, 99};
+  auto westFirst = placeLabels({candidate(50, 50, 5), candidate(60, 50, 5)}, area, {});
+  ASSERT_TRUE(westFirst[0]);
+  EXPECT_EQ(westFirst[0]->box.left, 53);
+  auto eastFirst = placeLabels({candidate(60, 50, 5), candidate(50, 50, 5)}, area, {});
+  ASSERT_TRUE(eastFirst[0] && eastFirst[1]);
+  EXPECT_EQ(eastFirst[0]->box.left, 63);
+  EXPECT_EQ(eastFirst[1]->box.right, 47);
 }
 
 TEST(PlaceLabels, ManyNamesNeverOverlap) {
@@ -101,6 +152,20 @@
     EXPECT_EQ(s.kilometres, c.km);
     EXPECT_NEAR(s.pixels, c.pixels, 1);
     EXPECT_LE(s.pixels, 120);
+  }
+}
+
+TEST(ChooseScale, TakesABarOfJustTheMinimumAndTheLastLengthWhenNoneReachesIt) {
+  struct Case {
+    double pixelsPerKm;
+    int km, pixels;
+  } cases[] = {{40.0, 1, 40}, {39.0, 2, 78}, {8.0, 5, 40},   {7.0, 10, 70},
+               {2.0, 20, 40}, {1.0, 50, 50}, {0.5, 100, 50}, {0.25, 100, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsPerKm);
+    ScaleChoice s = chooseScale(c.pixelsPerKm);
+    EXPECT_EQ(s.kilometres, c.km);
+    EXPECT_EQ(s.pixels, c.pixels);
   }
 }
 
@@ -167,6 +232,16 @@
         EXPECT_EQ(got->coordIndex, h.coordIndex);
       }
       EXPECT_EQ(named, static_cast<int>(names.size()));
+      // A click that gives only the tag of a name drawn finds its comune too.
+      for (const LayerText& t : raster().layer.texts) {
+        if (t.role.kind != LayerKind::Name) continue;
+        ASSERT_TRUE(t.role.tag >= 0 && t.role.tag < static_cast<int>(ui.hits.size()));
+        const MapHit& h = ui.hits[t.role.tag];
+        EXPECT_TRUE(h.name.intersects(t.box));
+        std::optional<MapHit> got = comuneAt(ui.hits, GraphicsClick{PixelBox{}, t.role.tag});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->coordIndex, h.coordIndex);
+      }
       EXPECT_EQ(v.markName, p.name);
       EXPECT_EQ(raster().layer.texts.end() !=
                     std::find_if(raster().layer.texts.begin(), raster().layer.texts.end(),
@@ -199,6 +274,13 @@
   EXPECT_EQ(drawn->colour, MarkerColour);  // yellow, as the marker
   EXPECT_FALSE(markNearEdge(v));           // 3 cells: the point is in the middle cell
 
+  // The line is whole when it just fits, and cut to the room there is.
+  const std::string whole = placeLine(v, 400);
+  const int width = textWidthIn(whole, SmallBitmapStyle);
+  EXPECT_EQ(placeLine(v, width), whole);
+  for (int room : {width - 1, width / 2})
+    EXPECT_LE(textWidthIn(placeLine(v, room), SmallBitmapStyle), room);
+
   // Panned away: no marker; --no-coast's classic picture: none either.
   render("45:48:36", "9:05:07", "<");
   EXPECT_FALSE(markerBox(ui.mapView));
@@ -208,6 +290,22 @@
   EXPECT_EQ(placeLine(ui.mapView, 400), "");
 }
 
+TEST_F(PlacedNamesTest, APointWhereNoComuneStandsIsMarkedWithoutAName) {
+  // One arc-second north of Como's point.
+  render("45:48:37", "9:05:07", "");
+  const MapState& v = ui.mapView;
+  EXPECT_TRUE(v.markName.empty());
+  EXPECT_EQ(v.markLat, latOffsetOf(45, 48, 37));  // as typed, not snapped
+  ASSERT_TRUE(markerBox(v));
+  EXPECT_EQ(raster().at(mapX(v, v.markLon), mapY(v, v.markLat)), MarkerColour);
+  const std::string line = placeLine(v, 400);
+  EXPECT_EQ(line.find("COMO"), std::string::npos);
+  EXPECT_NE(line.find("45\xF8"
+                      "48'37''N 9\xF8"
+                      "05'07''E"),
+            std::string::npos);
+}
+
 TEST_F(PlacedNamesTest, APointNearTheEdgeAtOneCellGetsTheHint) {
   // Bari's point lies in the west of its cell at 1 cell.
   render("41:07:00", "16:50:10", "z");
